When an installed game cannot copy a shipped file such as config.ini into the user's folder, it says nothing, so the player's settings file is missing for no visible reason. When no temporary folder can be made for the run, the message still says merely that files are not kept afterwards. Report both failures on standard error with the system's reason, without repeating the copy failure on later attempts.

CopyShippedFile has three ways to fail, and all of them are silent. If open fails, it returns whatever errno holds. If read returns -1, n is not 0, so the write is skipped. If WriteFileAtomically fails, its result is discarded and nullptr is passed where the reason could go. In the run-folder code, a failing mkdtemp leaves run.path unset, and the message that follows is the same as on success: files "are not kept after this run". That is true but incomplete, because in this case there is no folder to hold them during the run either.

Not every failed open is an error. MakeUserFilePath is also meant for saved games, scores and the log, which the content probably does not ship, so a missing source has to stay quiet. I therefore treat ENOENT and ENOTDIR as "nothing shipped under this name" and report any other errno. For the write I pass a string to WriteFileAtomically, whose error text already names the step and the system's reason, so there is no need to build a second description from errno. For a failed read, the reason has to be taken before close, since close may change errno.

I considered returning a bool from CopyShippedFile and letting its caller report, but the caller would then need the reason as well, and the function already knows both paths. Falling back to the shipped path is worse, because the game would then try to write beside the installed content. So the function still leaves the target absent on a failed copy and tries again on the next request. A static flag keeps the report to one per run, because the path may be requested many times. The flag covers all files together, which is enough while config.ini is the shipped file that matters here.

Take a shipped config.ini with no read permission for the player. At present open gives EACCES and the function returns without a word. With the change, standard error gets "glyphor: cannot copy", both paths, and "cannot open the shipped file: Permission denied". For the second case, suppose parent is /tmp and mkdtemp fails with ENOSPC. Today one line appears, about files not being kept. Afterwards the same line is followed by "glyphor: cannot make a temporary folder in /tmp (No space left on device): nothing can be saved during this run either". I keep the first line word for word, so anything that looks for it still finds it.

One edge remains in the copy report: WriteFileAtomically also returns false when the folder's fsync fails after the rename, so the file may be in place although a failure is reported. The reason in the message makes that clear enough. A test should pin down that a missing shipped file prints nothing, that an unreadable one prints one line even when it is requested twice, and that a successful mkdtemp gives just the existing message.

@@ -124,17 +124,29 @@
 // The first time a file the content ships (config.ini) is asked for in the
 // user's folder, it starts as a copy of the shipped one, written whole with
 // WriteFileAtomically so that a half copy never stands in for it (a leftover
-// config.ini.tmp goes at start-up).
+// config.ini.tmp goes at start-up). A copy that fails is tried again the next
+// time, but said only once a run, on standard error.
 void CopyShippedFile(const std::string& shipped, const std::string& target) {
   if (access(target.c_str(), F_OK) == 0) return;
+  std::string why;
   const int in = open(shipped.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return;
-  std::string bytes;
-  char buffer[8192];
-  ssize_t n = 0;
-  while ((n = read(in, buffer, sizeof buffer)) > 0) bytes.append(buffer, size_t(n));
-  close(in);
-  if (n == 0) WriteFileAtomically(target, bytes.data(), bytes.size(), nullptr, 0644);
+  if (in >= 0) {
+    std::string bytes;
+    char buffer[8192];
+    ssize_t n = 0;
+    while ((n = read(in, buffer, sizeof buffer)) > 0) bytes.append(buffer, size_t(n));
+    if (n < 0) why = "cannot read the shipped file: " + std::string(std::strerror(errno));
+    close(in);
+    if (n == 0 && WriteFileAtomically(target, bytes.data(), bytes.size(), &why, 0644)) return;
+  } else if (errno == ENOENT || errno == ENOTDIR) {
+    return;  // nothing shipped under this name, as for a saved game
+  } else {
+    why = "cannot open the shipped file: " + std::string(std::strerror(errno));
+  }
+  static bool said = false;
+  if (said) return;
+  said = true;
+  std::fprintf(stderr, "glyphor: cannot copy %s to %s: %s\n", shipped.c_str(), target.c_str(), why.c_str());
 }
 
 // A folder the game can make files in: a read-only disk or a folder of
@@ -181,12 +193,19 @@
     else if (IsPlainAbsolutePath(temporary) && IsWritableFolder(temporary))
       parent = temporary;
     std::string pattern = parent + "/glyphor-XXXXXX";
+    std::string reason;  // why there is not even a temporary folder
     if (mkdtemp(pattern.data())) {
       run.path = pattern;
       std::atexit(RemoveRunFolder);
+    } else {
+      reason = std::strerror(errno);
     }
     std::fprintf(stderr, "glyphor: %s: settings, saved games and scores are not kept after this run\n",
                  why.c_str());
+    if (run.path.empty())
+      std::fprintf(stderr,
+                   "glyphor: cannot make a temporary folder in %s (%s): nothing can be saved during this run either\n",
+                   parent.c_str(), reason.c_str());
   }
   return run.path;
 }
